When `export_to_xml` meets a text that XML cannot hold, such as a control character in a label or an option name with a space in it, the `ValueError` carries lxml's text alone. In a large spec nobody can tell which input, node or port to correct. The error should name the attribute and the input, node or port it belongs to, with the node named for a port, and still include lxml's reason. It should remain a `ValueError`. Input options called `attrib` or `nsmap`, which clash with lxml's own parameters today, should be written like any other option.

Today each record gathers its attributes in an `nb::dict` through `put`, and `child` then hands the whole dict to lxml's `SubElement` as keyword arguments. lxml checks every name and text at that point and raises `ValueError` for the first one it cannot accept. That error says what is wrong with the text, but it knows nothing of inputs, nodes or ports, and nothing on the way out adds that knowledge.

Take an input with the ID `sales` whose label is `Q1` followed by a vertical tab. `put` stores the label without complaint, because a dict accepts any str. `child(parent, t_input, attrs)` then fails with lxml's general sentence about strings having to be XML compatible. With hundreds of records in the spec, the user has to search for the bad one by hand. I want the same export to say `Cannot write attribute 'label' of input 'sales': ` followed by that sentence.

The keyword arguments cause a second problem. `SubElement` has parameters of its own, among them `attrib` and `nsmap`, and the keys of an input's options go into the same dict as the fixed attributes. An option `attrib` with the value `x` therefore does not become an attribute: lxml takes the text `x` for its attribute mapping and refuses it with a `TypeError`. An option `nsmap` is likewise taken for a namespace mapping. Both are ordinary attribute names, so the fault lies in the way the names are passed and not in the names.

Both problems go away if the element is created first and its attributes are then set one at a time through the element's own `set` method. The name travels as a positional value, so it cannot collide with a parameter. When a call fails, the attribute at fault is simply the one being set, and nothing has to be searched for. `export_to_xml` already uses `set` for `schemaVersion` on the root, so this adds no new way of talking to lxml.

I considered keeping the single `SubElement` call and, only after a failure, trying each attribute on a scratch element to find the culprit. That keeps one Python call per element on the successful path. It also adds a second path that has to agree with the first about what is valid, and it leaves the `attrib` clash in place. Checking the characters myself before the call would be worse, because I would be repeating lxml's rules for names and texts. One small method call per attribute is a fair price, and I look up the bound method once per element with an interned name.

The right shape is a small class, `Element`, that owns the lxml element and knows how to describe itself. It keeps its tag, a title and, for a port, a pointer to the element of its node. The title is the ID for an input, a node and an output port, and the name for an input port, because the name is the first thing that `write_node` writes for an input port. An error about a port therefore reads `outputPort 'rows' of node 'load'`. The port's name or ID alone would not do, since several nodes can have ports that share one.

The description is put together only when something fails. Formatting it for every record would mean building texts for a large spec that are almost always thrown away. Holding a reference to the title costs nothing extra, since the same str is also written as an attribute. The pointer to the node's element is safe because `node_elem` is a local variable of `write_node` and outlives each port element made in its loops.

The title can itself be the bad text. An input ID with a NUL in it is refused when `k_id` is set, and the message then has to show that ID. I format both the attribute name and the title with `%R`, so control characters and lone surrogates appear escaped and the message stays readable on a terminal or in a log.

Only `ValueError` is caught; any other exception from `set` passes through as it is. The new error is a `ValueError` too, raised from lxml's error, and it repeats lxml's text at the end. Code that catches `ValueError`, or looks for lxml's wording in the message, keeps working. A lone surrogate probably reaches lxml's encoding step and raises `UnicodeEncodeError`, which is a subclass of `ValueError`. The caller then gets a plain `ValueError` with the original as its `__cause__`. That loses the narrower type at the top level, but one kind of error for all unwritable text is what the export should give.

The conversions stay outside the guarded call. `str_of`, `text_or_empty`, `flag` and `relocate` run before `set` is entered, so an exception from a record's own `__str__` is not relabelled as an XML problem. In the options loop I keep the present order, in which the value is converted to text before the key.

The written file must not change for specs that export today. The attributes are set in the order in which they go into the dict now, and the conditions on `url`, `sourceRef`, `value`, `type` and the port `label` stay the same. The dict also has a quiet property that needs preserving: a key stored twice keeps its first position and takes the later value. Setting an attribute again on an lxml element should behave the same way, so an option named like a fixed attribute gives the same output as now. I want a test to confirm that.

The two container elements, `inputs` and `pipeline`, have no attributes. The empty dict made for them only served the signature of `child`, so they can call `lxml_sub_element` directly. `put` and `child` then have no remaining purpose, and `Element` takes their place. Moving the titles into the class needs `std::move`, so `<utility>` is included. The module sets the writer up through `add_xml_writer`, whose signature does not change.

An element that fails halfway stays attached to its parent with some of its attributes missing. That does no harm, because the tree exists only in memory at that point and the exception leaves `export_to_xml` before anything is written. An existing spec file therefore stays as it was. The docstring should mention the error and this guarantee, since the message is meant for the people who call the method.

Tests should pin down the message for a control character in an input label, in a node label, in an input port's value and in an output port's name, each time checking the attribute, the record and, for ports, the node. An option called `sheet name` should raise a `ValueError` that names that option and its input. Options `attrib` and `nsmap` with plain text values should appear as attributes of the `input` element. One more test should export over an existing file with a bad label and find the file's bytes unchanged, and another should compare a valid spec's output with the text written today, attribute order included.

@@ -3,6 +3,7 @@
 #include "core.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vantorel::core {
 namespace {
@@ -21,15 +22,50 @@
 LazyStr t_input{"input"}, t_node{"node"}, t_input_port{"inputPort"}, t_output_port{"outputPort"},
     t_inputs{"inputs"}, t_pipeline{"pipeline"};
 
-void put(nb::dict& attrs, LazyStr& key, nb::handle value) {
-    if (PyDict_SetItem(attrs.ptr(), key.get().ptr(), value.ptr()) < 0) throw_error_already_set();
-}
+LazyStr m_set{"set"};
 
-// SubElement(parent, tag, **attrs): the attributes keep the mapping's order.
-nb::object child(nb::handle parent, LazyStr& tag, nb::dict& attrs) {
-    nb::object args = nb::make_tuple(parent, tag.get());
-    return steal_or_throw(PyObject_Call(lxml_sub_element.get().ptr(), args.ptr(), attrs.ptr()));
-}
+// One element of the document. Its attributes are set one by one, so that a
+// name or a text that XML cannot hold is refused by the record it belongs to.
+class Element {
+public:
+    // `title`, an ID or a name, tells the element from its siblings in an error.
+    Element(nb::handle parent, LazyStr& tag, nb::object title)
+        : elem_(lxml_sub_element(parent, tag.get())), set_(get(elem_, m_set)), tag_(tag),
+          title_(std::move(title)) {}
+    // An element inside `owner`, which an error names as well.
+    Element(const Element& owner, LazyStr& tag, nb::object title) : Element(owner.elem_, tag, std::move(title)) {
+        owner_ = &owner;
+    }
+
+    // A name set again keeps its place and takes the new text.
+    void set(nb::handle name, nb::handle text) {
+        try {
+            set_(name, text);
+        } catch (nb::python_error& error) {
+            if (!error.matches(PyExc_ValueError)) throw;
+            refuse(name, error.value());
+        }
+    }
+
+private:
+    // `input 'sales'`, or `outputPort 'rows' of node 'load'`.
+    nb::object described() const {
+        nb::object text = steal_or_throw(PyUnicode_FromFormat("%U %R", tag_.get().ptr(), title_.ptr()));
+        if (!owner_) return text;
+        return steal_or_throw(PyUnicode_FromFormat("%U of %U", text.ptr(), owner_->described().ptr()));
+    }
+
+    [[noreturn]] void refuse(nb::handle name, nb::handle cause) const {
+        nb::object message = steal_or_throw(PyUnicode_FromFormat(
+            "Cannot write attribute %R of %U: %S", name.ptr(), described().ptr(), cause.ptr()));
+        raise_from(nb::handle(PyExc_ValueError)(message), cause);
+    }
+
+    nb::object elem_, set_;
+    LazyStr& tag_;
+    nb::object title_;
+    const Element* owner_ = nullptr;
+};
 
 // Locations of files inside the workspace are written relative to it, so that
 // a workspace copied or moved elsewhere reads its own files; the reader joins
@@ -56,51 +92,51 @@
 };
 
 void write_input(nb::handle parent, nb::handle input, Relocation& relocate) {
-    nb::dict attrs;
-    put(attrs, k_id, str_of(get(input, names::id)));
-    put(attrs, k_label, text_or_empty(get(input, names::label)));
-    put(attrs, k_location, relocate(get(input, names::location)));
-    put(attrs, k_format, text_or_empty(get(input, names::format)));
-    put(attrs, k_visibility, flag(get(input, names::visibility)));
+    nb::object id = str_of(get(input, names::id));
+    Element elem(parent, t_input, id);
+    elem.set(k_id, id);
+    elem.set(k_label, text_or_empty(get(input, names::label)));
+    elem.set(k_location, relocate(get(input, names::location)));
+    elem.set(k_format, text_or_empty(get(input, names::format)));
+    elem.set(k_visibility, flag(get(input, names::visibility)));
     nb::object url = get(input, names::url);
-    if (truthy(url)) put(attrs, k_url, str_of(url));
+    if (truthy(url)) elem.set(k_url, str_of(url));
     nb::object options = get(input, names::options);
     for (nb::handle item : snapshot(options.attr("items")())) {
         nb::object key = steal_or_throw(PySequence_GetItem(item.ptr(), 0));
         nb::object value = steal_or_throw(PySequence_GetItem(item.ptr(), 1));
         nb::object value_text = str_of(value);
-        if (PyDict_SetItem(attrs.ptr(), str_of(key).ptr(), value_text.ptr()) < 0) throw_error_already_set();
+        elem.set(str_of(key), value_text);
     }
-    child(parent, t_input, attrs);
 }
 
 void write_node(nb::handle parent, nb::handle node) {
-    nb::dict node_attrs;
-    put(node_attrs, k_id, str_of(get(node, names::id)));
-    put(node_attrs, k_label, text_or_empty(get(node, names::label)));
-    put(node_attrs, k_type, text_or_empty(get(node, names::type)));
-    nb::object node_elem = child(parent, t_node, node_attrs);
+    nb::object node_id = str_of(get(node, names::id));
+    Element node_elem(parent, t_node, node_id);
+    node_elem.set(k_id, node_id);
+    node_elem.set(k_label, text_or_empty(get(node, names::label)));
+    node_elem.set(k_type, text_or_empty(get(node, names::type)));
     for (nb::handle port : snapshot(get(node, names::input_ports))) {
-        nb::dict attrs;
-        put(attrs, k_name, text_or_empty(get(port, names::name)));
+        nb::object name = text_or_empty(get(port, names::name));
+        Element elem(node_elem, t_input_port, name);
+        elem.set(k_name, name);
         nb::object source = get(port, names::source_ref);
-        if (!source.is_none()) put(attrs, k_source_ref, str_of(source));
+        if (!source.is_none()) elem.set(k_source_ref, str_of(source));
         nb::object value = get(port, names::value);
-        if (!value.is_none()) put(attrs, k_value, str_of(value));
+        if (!value.is_none()) elem.set(k_value, str_of(value));
         nb::object type = get(port, names::type);
-        if (truthy(type)) put(attrs, k_type, str_of(type));
-        child(node_elem, t_input_port, attrs);
+        if (truthy(type)) elem.set(k_type, str_of(type));
     }
     for (nb::handle port : snapshot(get(node, names::output_ports))) {
-        nb::dict attrs;
-        put(attrs, k_id, str_of(get(port, names::id)));
-        put(attrs, k_name, text_or_empty(get(port, names::name)));
-        put(attrs, k_visibility, flag(get(port, names::visibility)));
+        nb::object id = str_of(get(port, names::id));
+        Element elem(node_elem, t_output_port, id);
+        elem.set(k_id, id);
+        elem.set(k_name, text_or_empty(get(port, names::name)));
+        elem.set(k_visibility, flag(get(port, names::visibility)));
         nb::object type = get(port, names::type);
-        if (truthy(type)) put(attrs, k_type, str_of(type));
+        if (truthy(type)) elem.set(k_type, str_of(type));
         nb::object label = get(port, names::label);
-        if (truthy(label)) put(attrs, k_label, str_of(label));
-        child(node_elem, t_output_port, attrs);
+        if (truthy(label)) elem.set(k_label, str_of(label));
     }
 }
 
@@ -124,9 +160,8 @@
     find_workspace(self, target, relocate);
     nb::object root = lxml_element("vantorel");
     root.attr("set")("schemaVersion", schema);
-    nb::dict none;
-    nb::object inputs_elem = child(root, t_inputs, none);
-    nb::object pipeline_elem = child(root, t_pipeline, none);
+    nb::object inputs_elem = lxml_sub_element(root, t_inputs.get());
+    nb::object pipeline_elem = lxml_sub_element(root, t_pipeline.get());
     nb::object spec = get(self, names::spec);
     for (nb::handle input : snapshot(get(spec, names::inputs))) write_input(inputs_elem, input, relocate);
     for (nb::handle node : snapshot(get(spec, names::nodes))) write_node(pipeline_elem, node);
@@ -149,7 +184,9 @@
            "Writes the spec to an XML file. Graph edits are saved only this way: write "
            "<workspace>/vantorel.xml, the file that a Vantorel object of the workspace reads "
            "when it is made. In a file inside the workspace, the locations of files inside it "
-           "are written relative to it, so that the workspace can be copied or moved.");
+           "are written relative to it, so that the workspace can be copied or moved. A text that "
+           "XML cannot hold, such as a control character in a label, is a ValueError naming the "
+           "attribute and its input, node or port; an existing file then stays as it was.");
 }
 
 }  // namespace vantorel::core
